When a time on the command line or in a script is malformed, the message quotes the text and lists the accepted forms, but does not say what is wrong with it. A missing zero in the month, a trailing Z and a stray blank all read the same, and "no such date" does not say whether the year, month or day is at fault. A refused layout should point to the place where the text goes wrong, and an impossible date, hour or minute should name the offending field. Accepted texts, their values and the present wording must stay, with the detail following it.

The ISO parser today folds its layout checks into three conditions, for the date, the clock time and the seconds. Each of them produces the same message, which is "bad time", the quoted text and the `expected` string. By the time the message is built, the code knows that something in a group of checks failed, but no longer knows which check or at which index. `parse_julian_date` does the same with one condition over its whole part and fraction.

Two inputs show what this costs. For `2029-4-13T18:00`, the second `read_digits` call fails because `text[6]` is a dash, and the user gets the list of three layouts. For `2029-04-13T18:00Z`, the text has 17 characters, so the seconds branch runs, `text[16]` is not a colon, and the user gets exactly the same list. The first needs a zero, while the second needs its last letter dropped, and the message distinguishes neither. The command-line options pass this string straight into a validation error, so it is probably all that the user sees.

The cause is that the helpers answer only yes or no. `read_digits` takes a fixed position and returns a bool, and `all_digits` looks at a slice that has already been cut out of the text. I could add a second pass that runs after a failure and searches for the fault. However, that would state the layout twice, and the two statements could drift apart until the explanation contradicts the refusal.

I therefore prefer one walk from left to right that both decides and explains. A small `TextCursor` holds the text, a position and a `fault` string. Its members read a fixed number of digits, a run of digits or a single expected character, and the first one that does not fit describes the place through `refuse`. Because `refuse` returns false, it can end an `||` chain, and the layout still reads as one expression in the order of the text.

With this in place, `2029-4-13T18:00` keeps its present message and gains "; character 7 ('-') stands where a digit of the month belongs". `2029-04-13T18:00Z` gains "; character 17 ('Z') stands where a ':' or the end of the text belongs". A text that stops early, such as `2029-04-13T18`, says that the text ends where a ':' belongs. Positions count from 1, since the reader is a person and not an indexing expression.

The set of accepted texts must not move, so I compare the old conditions with the walk. The old code wants four digits, a dash, two digits, a dash and two digits. After that comes either the end, or a T or blank with two digits, a colon and two digits. After the minutes comes the end, or a colon with exactly two digits and optionally a dot with at least one digit. The walk asks for the same things in the same order, and `decimals_to_end` refuses both a bare trailing dot and anything after the decimals.

The value of the seconds also stays the same. `std::from_chars` still receives the characters from just after the second colon to the end of the text, and only once the layout has passed. The integer that the cursor builds from the two digits of the seconds serves the check alone. I could assemble the seconds from that integer and a separately read fraction, but this might change the last bit of the double for no benefit.

Quoting a single character needs some care. If someone pastes a date whose second dash is an en dash, the offending position holds the first byte of a longer UTF-8 sequence. Quoting that byte alone would make the message invalid UTF-8, which the Python module might fail to turn into a string. So `refuse` quotes only printable ASCII, and otherwise gives just the position. The position itself is right in characters as well as bytes, because everything before the first fault has already matched ASCII.

The bounds checks become simpler. At present the order of the conditions protects `text[4]` and `text[7]`, and a comment has to warn about it. In the cursor, `accept` and `on_digit` both test `at_end` before they index, so a short or empty text cannot be read past its end, whatever order the layout is written in. The warning has no further purpose and goes together with the code that it describes.

The range checks after the layout have a similar gap. "no such date" covers a zero year, a bad month and a bad day in one phrase. For `2029-02-29` the new text continues with "; the days of 2029-02 run from 01 to 28", and the other two cases give the range of years or of months. The year and month are tested first in that choice, so `days_in_month` is still called only with a month from 1 to 12, which its table lookup probably relies on.

The hour and minute message already gives both ranges, so it only needs to say which field broke them. `2029-04-13T24:00` therefore ends with "; the hours are 24". If both fields are out of range, the hours are named, because they come first in the text and the user will correct them first.

For Julian Dates I use the same cursor, started after the optional `JD`. The limit of nine digits stays, but it gets its own explanation, since no single character is at fault there: the message gives the number of digits found. The fault is introduced by "read as a Julian Date", because a text such as `29-04-13` also ends up in this parser when the user meant a calendar date. Without those words, being told that a dash stands where a '.' belongs would be confusing. The fraction is cut out only after the checks have passed, when a dot is the one character that can follow the whole part.

I keep every existing phrase and put the detail after it, so anything that looks for "no such date" or the list of layouts inside the message still finds it. A comparison with a complete message would notice the difference, and I still have to check that no test makes one. The refusals about leap seconds and about UTC before 1972 are not part of this, because each of them already states its own reason.

Tests should pin down the position and the wording for a fault in each part of the layout, including the empty text, a bare `JD`, a trailing dot and a ten-digit day number. One case should use a non-ASCII dash and check that the message holds no broken byte sequence. I would also run every accepted form through both parsers and compare the MJDs exactly, and confirm that a refused text leaves `mjd` untouched, since the rewrite replaces the code that decides acceptance.

@@ -4,7 +4,8 @@
  * parsers, while format_iso_time runs the ISO path in reverse. Both directions take the length of
  * a UTC day from utc_day_seconds, the parser dividing by it and the formatter multiplying by it,
  * so a day of 86401 s reads and prints consistently. Results are written to the caller's MJD or
- * string once the checks have passed.
+ * string once the checks have passed. The parsers walk the text from left to right, so that a
+ * refusal can name the first place that does not fit the layout.
  */
 #include "time/time_text.h"
 
@@ -32,27 +33,64 @@
   return q;
 }
 
-// Reads exactly `count` decimal digits at text[pos].
-bool read_digits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
-  // This bound comes before any indexing, so callers may ask for digits beyond the end of a short
-  // text. On failure `value` may hold a partial number.
-  if (pos + count > text.size()) return false;
-  value = 0;
-  for (std::size_t k = pos; k < pos + count; ++k) {
-    if (text[k] < '0' || text[k] > '9') return false;
-    value = value * 10 + (text[k] - '0');
-  }
-  return true;
-}
-
-bool all_digits(std::string_view s) {
-  // Empty counts as a failure, which is what refuses a bare "JD" and a trailing dot as in "30.".
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
+// Walks a text from left to right. The first thing that does not fit the layout ends the walk and
+// is described in `fault`.
+struct TextCursor {
+  std::string_view text;
+  std::size_t pos = 0;
+  std::string fault{};
+
+  bool at_end() const { return pos >= text.size(); }
+  bool on_digit() const { return !at_end() && text[pos] >= '0' && text[pos] <= '9'; }
+
+  // Describes the fault at `pos`. Always false, so that it can end a chain of alternatives.
+  bool refuse(const std::string& wanted) {
+    if (at_end()) {
+      fault = "the text ends";
+    } else {
+      fault = "character " + std::to_string(pos + 1);
+      // Any other byte may be a piece of a UTF-8 character, which must not be quoted alone.
+      if (text[pos] >= ' ' && text[pos] <= '~') fault += std::string(" ('") + text[pos] + "')";
+      fault += " stands";
+    }
+    fault += " where " + wanted + " belongs";
+    return false;
+  }
+
+  // Steps over `c` if it comes next; not finding it is no fault yet.
+  bool accept(char c) {
+    if (at_end() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+
+  bool mark(char c) { return accept(c) || refuse(std::string("a '") + c + "'"); }
+
+  // Reads exactly `count` decimal digits. On failure `value` may hold a partial number.
+  bool digits(int count, const char* field, int& value) {
+    value = 0;
+    for (int k = 0; k < count; ++k, ++pos) {
+      if (!on_digit()) return refuse(std::string("a digit of ") + field);
+      value = value * 10 + (text[pos] - '0');
+    }
+    return true;
+  }
+
+  // Steps over one digit or more. Having none is a fault, which is what refuses a bare "JD" and a
+  // trailing dot as in "30.".
+  bool digit_run(const char* field) {
+    if (!on_digit()) return refuse(std::string("a digit of ") + field);
+    while (on_digit()) ++pos;
+    return true;
+  }
+
+  // Steps over the rest of a number: nothing, or a dot and its decimals up to the end of the text.
+  bool decimals_to_end(const char* field) {
+    if (at_end()) return true;
+    if (!accept('.')) return refuse("a '.' or the end of the text");
+    return digit_run(field) && (at_end() || refuse("a digit or the end of the text"));
+  }
+};
 
 }  // namespace
 
@@ -96,44 +134,41 @@
 }
 
 bool parse_iso_time(std::string_view text, TimeScale scale, double& mjd, std::string& error) {
-  const std::string expected =
-      "expected a date as YYYY-MM-DD, YYYY-MM-DDThh:mm or YYYY-MM-DDThh:mm:ss[.fff]";
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
   double second = 0.0;
-  // The order matters: the length test has to precede text[4] and text[7].
-  if (!read_digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
-      !read_digits(text, 5, 2, month) || text[7] != '-' || !read_digits(text, 8, 2, day)) {
-    error = "bad time " + quoted(text) + ": " + expected;
-    return false;
-  }
-  if (text.size() > 10) {
-    if ((text[10] != 'T' && text[10] != ' ') || text.size() < 16 || !read_digits(text, 11, 2, hour) ||
-        text[13] != ':' || !read_digits(text, 14, 2, minute)) {
-      error = "bad time " + quoted(text) + ": " + expected;
-      return false;
-    }
-    if (text.size() > 16) {
-      // A text of exactly 17 characters yields an empty `sec` here, which the size test below
-      // refuses.
-      const std::string_view sec = text.substr(17);
-      const std::size_t dot = sec.find('.');
-      const bool well_formed = text[16] == ':' && sec.size() >= 2 &&
-                               all_digits(sec.substr(0, dot)) && (dot == std::string_view::npos ? sec.size() == 2 : dot == 2) &&
-                               (dot == std::string_view::npos || all_digits(sec.substr(dot + 1)));
-      if (!well_formed) {
-        error = "bad time " + quoted(text) + ": " + expected;
-        return false;
-      }
-      std::from_chars(sec.data(), sec.data() + sec.size(), second);
-    }
+  TextCursor in{text};
+  bool well_formed = in.digits(4, "the year", year) && in.mark('-') &&
+                     in.digits(2, "the month", month) && in.mark('-') && in.digits(2, "the day", day);
+  if (well_formed && !in.at_end()) {
+    well_formed = (in.accept('T') || in.accept(' ') || in.refuse("a 'T', a blank or the end of the text")) &&
+                  in.digits(2, "the hours", hour) && in.mark(':') && in.digits(2, "the minutes", minute);
+  }
+  if (well_formed && !in.at_end()) {
+    const std::size_t start = in.pos + 1;
+    int whole = 0;  // only checked: the seconds are converted together with their decimals
+    well_formed = (in.accept(':') || in.refuse("a ':' or the end of the text")) &&
+                  in.digits(2, "the seconds", whole) && in.decimals_to_end("the decimals of the seconds");
+    if (well_formed) std::from_chars(text.data() + start, text.data() + text.size(), second);
+  }
+  if (!well_formed) {
+    error = "bad time " + quoted(text) +
+            ": expected a date as YYYY-MM-DD, YYYY-MM-DDThh:mm or YYYY-MM-DDThh:mm:ss[.fff]; " + in.fault;
+    return false;
   }
   // The month range is tested before days_in_month is called, which relies on it.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
-    error = "bad time " + quoted(text) + ": no such date";
+    std::string range = "years run from 0001 to 9999";
+    if (year >= 1) {
+      range = month < 1 || month > 12 ? std::string("months run from 01 to 12")
+                                      : "the days of " + std::string(text.substr(0, 7)) + " run from 01 to " +
+                                            std::to_string(days_in_month(year, month));
+    }
+    error = "bad time " + quoted(text) + ": no such date; " + range;
     return false;
   }
   if (hour > 23 || minute > 59) {
-    error = "bad time " + quoted(text) + ": hours run from 00 to 23 and minutes from 00 to 59";
+    error = "bad time " + quoted(text) + ": hours run from 00 to 23 and minutes from 00 to 59; " +
+            (hour > 23 ? "the hours are " : "the minutes are ") + std::to_string(hour > 23 ? hour : minute);
     return false;
   }
   const int mjd_day = mjd_from_calendar_date(year, month, day);
@@ -163,18 +198,27 @@
 }
 
 bool parse_julian_date(std::string_view text, double& mjd, std::string& error) {
-  std::string_view digits = text;
-  if (digits.substr(0, 2) == "JD") digits.remove_prefix(2);
-  const std::size_t dot = digits.find('.');
-  const std::string_view whole = digits.substr(0, dot);
-  const std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : digits.substr(dot + 1);
+  TextCursor in{text};
+  if (text.substr(0, 2) == "JD") in.pos = 2;
+  const std::size_t start = in.pos;
+  bool well_formed = in.digit_run("the day number");
+  const std::size_t whole_end = in.pos;
+  const std::string_view whole = text.substr(start, whole_end - start);
   // Nine digits at most keep the whole part well inside both long long and the exact integers of a
   // double.
-  if (!all_digits(whole) || whole.size() > 9 || (dot != std::string_view::npos && !all_digits(fraction))) {
+  if (whole.size() > 9) {
+    in.fault = "the day number has " + std::to_string(whole.size()) + " digits and may have 9 at most";
+    well_formed = false;
+  }
+  if (!well_formed || !in.decimals_to_end("the fraction")) {
     error = "bad time " + quoted(text) +
-            ": expected an ISO date (2029-04-13T18:00) or a Julian Date (JD2462240.5 or 2462240.5)";
-    return false;
-  }
+            ": expected an ISO date (2029-04-13T18:00) or a Julian Date (JD2462240.5 or 2462240.5)" +
+            "; read as a Julian Date, " + in.fault;
+    return false;
+  }
+  // Only a dot can follow the whole part once the checks have passed.
+  const std::string_view fraction =
+      whole_end < text.size() ? text.substr(whole_end + 1) : std::string_view{};
   // Integer and fraction apart, so that the MJD keeps the microseconds that
   // a JD in one double (unit in the last place 40 us) would lose.
   long long jd_day = 0;
